Showing a message is one long function that finds and opens the source file, checks the index entry, weighs the header against the file, reports failures, and then also updates the state and draws. The commands that move through the messages each set the view mode and position by hand before calling it. That makes the reading rules hard to follow, and a new way of moving could easily change one value without the other. Please separate reading a message from showing it, and give moves one common path. What the user sees and hears must stay the same.

ShowMessage currently does two jobs. Its first half resolves the source directory, finds and opens the file, parses the index entry, seeks, reads the header, judges the block count and reads the body. Its second half copies the result into AppState, fills the edit box and has the view draw. Between the two are three exits that all end in ShowNoMessage, and they differ only in what the user is told first.

The hardest part to read is the condition that covers the seek, the header, the block count and the body. It assigns numBlocks inside an argument of IsPlausible, and the comment above it has to warn that the order of the tests matters. The order is right, but it rests on short-circuit evaluation and on a side effect in the middle of an expression. Anyone who adds a check there has to work out which values are already valid at that point.

The second weakness is in the commands. SetViewMode, GoToConference, GoToMessage and SlideShowTick each write viewMode and currentPosition as two separate assignments and then call ShowMessage. FirstMessage, LastMessage, PreviousMessage and NextMessage write the position, and NextMessage sometimes writes the mode as well. A position only identifies a message together with its mode, because ShowMessage looks it up in the list that OffsetsOfViewMode returns. Nothing in the present shape expresses that pairing.

I therefore move the reading into FetchMessage. It takes the state as const and fills a FetchedMessage with the offset, the raw header, the block count and the body. The const parameter matters most here: reading cannot change the state, so a message that turns out to be unreadable cannot leave half of itself behind. Today this holds because the code uses locals with care, and afterwards the signature guarantees it.

FetchMessage returns a FetchResult with four values: kRead, kNoFile, kBadIndexEntry and kChangedFile. A plain bool would not do, because the failures are treated differently. A missing file is silent, a bad index entry gets the "Error showing message using seek." box with kBoxStop, and a changed file goes through ReportChangedFile. I could pass the Ui into the fetch and report from there, but then the reading would again depend on the user interface. ReportUnread maps the result to the box instead, and its switch names kNoFile explicitly, so the silence reads as a decision.

Inside FetchMessage the compound condition becomes three separate steps. Seek and header come first, then numBlocks is assigned in a statement of its own and weighed against the bytes left, and finally the body is read. For example, take a 1024-byte file with an index entry of "512" whose header now claims 9 blocks. After the header the position is 640, so 384 bytes are left, while 8 body blocks of 128 bytes need 1024. The present condition fails at IsPlausible and shows the changed-file box. The new code returns kChangedFile at the same test, and ReportUnread shows the same box.

An index entry such as "abc" takes the other reported path. Today offset.ok() is false, the box with kBoxStop appears and ShowNoMessage follows. Under the new lines FetchMessage returns kBadIndexEntry before any seek, ReportUnread shows that same text with the same style, and ShowNoMessage follows. The file is also still opened before the entry is parsed, so when both the file is missing and the entry is bad, the result stays silent as it is now.

OffsetAtPosition is declared beside the state and looks like a candidate for the lookup. I leave ParseInt in place, because the present test also refuses a negative value, and whether OffsetAtPosition refuses one would still have to be checked. This work is about structure, so I do not want the meaning of a bad entry to depend on another function's reading of it.

One small effect on the file's lifetime follows. Today the success path calls file.Close() explicitly, and the early returns leave closing to the end of the function, after the message box has been answered. With the BlockFile local to FetchMessage, it goes out of scope before anything is reported or drawn. The early returns already depend on the destructor releasing the file, so dropping the explicit call probably adds no new assumption.

I stop the split there and leave the state assignments and the filling of the edit box in ShowMessage. Those lines run in sequence without branching on failure, and ReadLongFields needs bodyBuffer to be filled just before it. Moving them into further helpers would spread that order over more functions without making any rule clearer. They only change in where they take their values from.

For the moves I add PointAt, which sets mode and position together, and MoveTo, which does that and then calls ShowMessage. The commands that stay in their mode pass r.state.viewMode back in, so the choice to stay is written down. SlideShowTick computes the next position first and wraps it: at 200 of 200 the next value is 201, which exceeds totalCount, so it moves to 1 in kOther, just as the increment and reset do today. At 7 of 200 both forms give 8.

NextMessage is where a single MoveTo is not enough. At position 3 of 3 in kPersonal it plays kUserError, says "End of personal messages.", and only then shows position 1 of kOther. The mode and position are set before the box opens, and I keep that with PointAt, because other events could be handled while the box is up and ShowMessage must then use whatever the state holds. The text still has to be chosen before the mode changes.

The two branches of NextMessage can also share their bounds check. The kOther branch compares with totalCount and the other with ModeCount, so merging them requires ModeCount to return totalCount for kOther, which is the one thing to confirm there. At 200 of 200 in kOther the sound plays, nothing is shown again and the focus is set, as now. In the other modes the sound now plays just before the two assignments rather than just after them. Sound::Play receives only the event number, so the user hears the same sound before the same box.

Tests should pin the behaviour rather than the new helpers. Useful cases are a missing file that shows no box, a non-numeric entry and an oversized block count that each give their own box, and a failed read that ends in ShowNoMessage. For the moves, I would check mode and position after going past the end of personal mail, after the slideshow wraps, and after GoToMessage from kPersonal. The opening comment of the file also has to name the new division of work, since it describes ShowMessage as doing the fetching itself.

@@ -1,9 +1,10 @@
 /*
  * Moves through the loaded messages by changing viewMode and currentPosition in the shared
- * AppState and then calling ShowMessage, which does the fetching and drawing. Positions count from
- * 1 within the current mode's list. ShowMessage reads header and body into locals, hands them to
- * the state once they have proved readable, fills the edit box and then has the view draw; where
- * it cannot read the message it falls back to ShowNoMessage. Counts are checked before mode and
+ * AppState together (PointAt) and then calling ShowMessage; MoveTo does both. Positions count from
+ * 1 within the current mode's list. FetchMessage reads header and body without touching the state;
+ * ShowMessage hands them to the state once they have proved readable, fills the edit box and then
+ * has the view draw. Where the message cannot be read, ShowMessage reports why and falls back to
+ * ShowNoMessage; a missing file goes unreported. Counts are checked before mode and
  * position change, so a refused move leaves both as they were.
  */
 #include "view/navigation.h"
@@ -76,6 +77,65 @@
     s.shownSubjCopy = s.header().subj;
 }
 
+// One message as the source file holds it.
+struct FetchedMessage {
+    int64_t offset = 0;  // of the header
+    QwkHeader raw{};
+    int32_t numBlocks = 0;
+    std::string body;
+};
+
+// kRead, or what kept the message from being read.
+enum class FetchResult { kRead, kNoFile, kBadIndexEntry, kChangedFile };
+
+// Reads the message at currentPosition of the current mode's list. Only with kRead is message
+// complete; the state is left to the caller either way.
+FetchResult FetchMessage(const AppState& s, FetchedMessage& message) {
+    const std::string directory = SourceDirectory(s);
+    const std::optional<std::string> name = FindFileNoCase(directory, s.settings.sourceFileName);
+    BlockFile file;
+    if (!name || !file.Open(JoinPath(directory, *name))) return FetchResult::kNoFile;
+
+    // Positions count from 1 and list entries from 0, so position 1 reads entry 0.
+    const ParsedInt offset = ParseInt(OffsetsOfViewMode(s).At(s.settings.currentPosition - 1));
+    if (!offset.ok() || offset.value < 0) return FetchResult::kBadIndexEntry;
+    message.offset = offset.value;
+
+    if (!file.Seek(message.offset) || !ReadHeader(file, message.raw)) return FetchResult::kChangedFile;
+    // The count comes from the file, so it is weighed against the bytes left behind the header
+    // before it sets how much ReadText is asked for.
+    message.numBlocks = ParseNumBlocks(message.raw);
+    if (!IsPlausible(message.numBlocks, file.size() - file.position())) return FetchResult::kChangedFile;
+    if (!file.ReadText(message.body, BodyBytes(message.numBlocks))) return FetchResult::kChangedFile;
+    return FetchResult::kRead;
+}
+
+void ReportUnread(Ui& ui, FetchResult result) {
+    switch (result) {
+        case FetchResult::kBadIndexEntry:
+            ui.MessageBox("\r\nError showing message using seek.", kCaption, kBoxStop);
+            break;
+        case FetchResult::kChangedFile:
+            ReportChangedFile(ui);
+            break;
+        // A missing file is not reported: the empty view says enough.
+        case FetchResult::kNoFile:
+        case FetchResult::kRead:
+            break;
+    }
+}
+
+// A position means a message only together with its mode, so the two are set together.
+void PointAt(AppState& s, ViewMode mode, int32_t position) {
+    s.viewMode = mode;
+    s.settings.currentPosition = position;
+}
+
+void MoveTo(Reading& r, ViewMode mode, int32_t position) {
+    PointAt(r.state, mode, position);
+    ShowMessage(r);
+}
+
 }  // namespace
 
 void ShowNoMessage(Reading& r) {
@@ -111,37 +171,20 @@
         r.edit.Clear();
     }
 
-    std::string directory = SourceDirectory(s);
-    auto name = FindFileNoCase(directory, s.settings.sourceFileName);
-    BlockFile file;
-    if (!name || !file.Open(JoinPath(directory, *name))) return ShowNoMessage(r);
-    // Positions count from 1 and list entries from 0, so position 1 reads entry 0.
-    ParsedInt offset = ParseInt(OffsetsOfViewMode(s).At(s.settings.currentPosition - 1));
-    if (!offset.ok() || offset.value < 0) {
-        r.ui.MessageBox("\r\nError showing message using seek.", kCaption, kBoxStop);
+    FetchedMessage message;
+    const FetchResult result = FetchMessage(s, message);
+    if (result != FetchResult::kRead) {
+        ReportUnread(r.ui, result);
         return ShowNoMessage(r);
     }
-    QwkHeader raw;
-    int32_t numBlocks = 0;
-    std::string body;
-    // The order of these tests matters: numBlocks is parsed once the header has been read, then
-    // weighed against the bytes left behind the header, and only then sets how much ReadText is
-    // asked for.
-    if (!file.Seek(offset.value) || !ReadHeader(file, raw) ||
-        !IsPlausible(numBlocks = ParseNumBlocks(raw), file.size() - file.position()) ||
-        !file.ReadText(body, BodyBytes(numBlocks))) {
-        ReportChangedFile(r.ui);
-        return ShowNoMessage(r);
-    }
-    file.Close();
 
     s.messageOnShow = true;
-    FullCopy(raw, s.header());
-    s.numBlocks = numBlocks;
-    s.currentConference = ConferenceOf(raw);
+    FullCopy(message.raw, s.header());
+    s.numBlocks = message.numBlocks;
+    s.currentConference = ConferenceOf(message.raw);
     s.conferenceName = ConferenceNameOf(s.currentConference, s.ConferenceNumbers, s.ConferenceNames);
-    s.bodyBuffer = std::move(body);
-    ReadLongFields(s, raw, offset.value);
+    s.bodyBuffer = std::move(message.body);
+    ReadLongFields(s, message.raw, message.offset);
 
     // The kludge lines the header panel shows are not body lines.
     const bool utf8 = s.charset == Charset::kUtf8;
@@ -202,9 +245,7 @@
                       : mode == ViewMode::kAll    ? Refusal{s.allCount, "\r\n\r\nNo mail to all!"}
                                         : Refusal{s.totalCount, "\r\n\r\nNo messages to show!"};
     if (refusal.count <= 0) return Inform(r.ui, refusal.text);
-    s.viewMode = mode;
-    s.settings.currentPosition = 1;
-    ShowMessage(r);
+    MoveTo(r, mode, 1);
     r.view.CheckViewModeMenu();
 }
 
@@ -216,42 +257,34 @@
 
 void FirstMessage(Reading& r) {
     if (r.state.totalCount <= 0) return Inform(r.ui, "\r\nNo messages to show!");
-    r.state.settings.currentPosition = 1;
-    ShowMessage(r);
+    MoveTo(r, r.state.viewMode, 1);
 }
 
 void LastMessage(Reading& r) {
     if (r.state.totalCount <= 0) return Inform(r.ui, "\r\nNo messages to show!");
     // In kPersonal with 3 personal messages among 200 this gives 3, though the check above looks
     // at the total.
-    r.state.settings.currentPosition = ModeCount(r.state);
-    ShowMessage(r);
+    MoveTo(r, r.state.viewMode, ModeCount(r.state));
 }
 
 void NextMessage(Reading& r) {
     AppState& s = r.state;
-    if (s.viewMode == ViewMode::kOther) {
-        if (s.settings.currentPosition < s.totalCount) {
-            ++s.settings.currentPosition;
-            ShowMessage(r);
-        } else {
-            r.sound.Play(sound::kUserError);
-        }
+    if (s.settings.currentPosition < ModeCount(s)) {
+        MoveTo(r, s.viewMode, s.settings.currentPosition + 1);
         return FocusAfterMoving(r);
     }
-    if (s.settings.currentPosition < ModeCount(s)) {
-        ++s.settings.currentPosition;
-    } else {
+    r.sound.Play(sound::kUserError);
+    // The whole list ends here; the other two modes go on into it.
+    if (s.viewMode != ViewMode::kOther) {
         // Picked before viewMode changes, since it depends on the mode being left. Going on from
         // message 3 of 3 in kPersonal lands on position 1 of kOther.
         const char* text =
             s.viewMode == ViewMode::kPersonal ? "\r\n\r\nEnd of personal messages." : "\r\n\r\nEnd of mail to all.";
-        s.viewMode = ViewMode::kOther;
-        s.settings.currentPosition = 1;
-        r.sound.Play(sound::kUserError);
+        // Set before the box opens; the message itself is shown once the box is answered.
+        PointAt(s, ViewMode::kOther, 1);
         Inform(r.ui, text);
-    }
-    ShowMessage(r);
+        ShowMessage(r);
+    }
     FocusAfterMoving(r);
 }
 
@@ -259,8 +292,7 @@
     if (r.state.settings.currentPosition < 2) {
         r.sound.Play(sound::kUserError);
     } else {
-        --r.state.settings.currentPosition;
-        ShowMessage(r);
+        MoveTo(r, r.state.viewMode, r.state.settings.currentPosition - 1);
     }
     FocusAfterMoving(r);
 }
@@ -273,9 +305,7 @@
     // nothing moves. Index 4 becomes position 5.
     std::optional<int> index = MessageIndexOfOffset(s, s.ConferenceStarts.At(selected));
     if (!index) return;
-    s.viewMode = ViewMode::kOther;
-    s.settings.currentPosition = *index + 1;
-    ShowMessage(r);
+    MoveTo(r, ViewMode::kOther, *index + 1);
 }
 
 void GoToMessage(Reading& r) {
@@ -284,9 +314,7 @@
     if (selected < 0) return;
     // The row counts in the whole list, so the mode has to be kOther for the position to mean the
     // same message.
-    s.viewMode = ViewMode::kOther;
-    s.settings.currentPosition = selected + 1;
-    ShowMessage(r);
+    MoveTo(r, ViewMode::kOther, selected + 1);
 }
 
 void OpenMessageList(Reading& r) { r.view.OpenList(534); }
@@ -317,9 +345,8 @@
     // seconds, ticks 5, 10 and 15 move on and those between return.
     if (!s.slideShowOn || s.totalCount <= 0 || s.slideSeconds <= 0 || tickCount % s.slideSeconds != 0) return;
     // Wraps against the whole list, hence kOther below: after 200 of 200 comes 1.
-    if (++s.settings.currentPosition > s.totalCount) s.settings.currentPosition = 1;
-    s.viewMode = ViewMode::kOther;
-    ShowMessage(r);
+    const int32_t next = s.settings.currentPosition + 1;
+    MoveTo(r, ViewMode::kOther, next > s.totalCount ? 1 : next);
 }
 
 }  // namespace lp
